The data-panel tests repeat the same plumbing. Every run that should succeed starts the program, checks its exit status and parses its output with the same statements, and every check on the media, told or vault part of a state spells out the same chain of JSON lookups. That buries what each check is about. Please remove this repetition while keeping every present check. The run without steps also reads its first state without checking that one was printed. It should fail cleanly unless exactly one state comes back.

The data-panel tests do two things over and over. They run the program, demand exit status 0 and turn the standard output into a list of states. They then look into objects nested in those states, mostly `media`, but also `told` and `vault`. Both are written out in full each time, so an expectation such as "the path is still `canonical`" sits at the end of a chain of `value`, `toObject` and `value` calls.

The run sequence occurs three times: for the long run that expects 8 states, for the run named `again`, and for the days field run that expects 4 states. Each occurrence calls `runDev` with "data-panel" as the first argument, asserts on `status` with `err` as the message, and passes `out` to `jsonLines`. Only the steps after "data-panel" differ, so those steps are the natural parameter of a shared function.

The `again` run also has a real weakness. It checks the status, then calls `jsonLines(again.out).at(0)` twice, parsing the same output both times and never asking whether there is a first element. If the program exits with 0 but prints nothing, `jsonLines` returns an empty list and `at(0)` is out of range. That is an assertion inside Qt in a debug build and undefined behaviour otherwise, not a readable test failure. The other two runs are protected by their `ASSERT_EQ` on `states.size()`.

I add `panelStates`, which takes the temporary home and the steps, puts "data-panel" in front of them, runs the program and returns the parsed states. A googletest `ASSERT_` macro needs a function that returns void, so this helper cannot use one and still return its list. The alternative is a void function with an output parameter, but then every caller declares an empty list first, and a fatal failure in the helper still does not stop the calling test. Returning the list reads better and allows `const` at the call site.

The helper therefore records a bad status with `EXPECT_EQ`, still streaming the program's error output, and returns an empty list in that case. The caller's size assertion then stops the test. Suppose the long run exits with 1 after printing three lines. Today the status assertion ends the test at once. With the helper, the status failure is recorded, `states` is empty, and `ASSERT_EQ(states.size(), 8)` fails with 0 against 8 before any `at` call. The test fails and stops in both cases, although the new form reports two failures, and the status failure points at the helper's line.

This makes a size check mandatory after each call, so the `again` run needs one too. The right number follows from the existing expectations. The long run gives seven steps and expects 8 states, and the days field run gives three steps and expects 4, so there is one starting state plus one state per step. A run with no steps should print exactly 1 state. With empty output and exit status 0, `ASSERT_EQ(again.size(), 1)` now reports 0 against 1 instead of reaching `at(0)`.

For the nested lookups I add `sectionValue`, which takes a state, the name of an inner object and a key, and returns the `QJsonValue`. It returns the value itself and not a string because the checks need different conversions: `toString` for the result and path, `toInt` for the count under `told`, `toBool` for `active` under `vault`, and `isNull` for the result in the starting state. A helper fixed to `media` would be slightly shorter to call, but it would leave the other two sections on the old chain.

The `isNull` check deserves care, because Qt distinguishes a null value from an absent one. If the starting state holds `media` with `result` set to null, both the present chain and `sectionValue(start, "media", "result")` give a null value and the check passes. If `media` is missing, `toObject` gives an empty object, the lookup gives an undefined value, and `isNull` is false, so the check fails in both forms. The helper makes the same calls in the same order, so a missing section cannot begin to pass unnoticed.

The parameters for the section and key are `const QString &`. String literals already convert to `QString` in calls such as `start.value("media")`, so call sites can go on passing plain literals. The steps are a `QStringList`, which accepts the same mix of literals and `QString` values as the present argument lists. The text typed into the days field keeps its escapes, so the test still sends the same characters beyond ASCII.

`panelStates` suits only runs that are meant to exit with 0, since it records a failure for any other status. A test that expects an error status should go on calling `runDev` directly and comparing `status` itself. I say in the helper's comment what it does on failure, so nobody uses it for a refused step and is surprised by the extra failure.

All expected texts, paths and counts stay as they are, including the refused folder keeping `canonical` and the count under `told` staying at 1. Besides the existing checks, the tests pin down the single state of the run without steps. No separate test of the two helpers is worthwhile, because the expectations that go through them would fail if either picked the wrong section or dropped a step.

@@ -17,6 +17,24 @@
 using tessaly::test::jsonLines;
 using tessaly::test::runDev;
 
+// The states a data-panel run with `steps` prints, the starting one first.
+// A run that does not exit with 0 fails the test and gives no states, so
+// callers check the count before they read any.
+QList<QJsonObject> panelStates(const QTemporaryDir &home, const QStringList &steps)
+{
+    const auto run = runDev(home, QStringList{QStringLiteral("data-panel")} + steps);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    if (run.status != 0)
+        return {};
+    return jsonLines(run.out);
+}
+
+// The value under `key` in one of a state's inner objects, such as "media".
+QJsonValue sectionValue(const QJsonObject &state, const QString &section, const QString &key)
+{
+    return state.value(section).toObject().value(key);
+}
+
 TEST(DataPanelCommand, StepsRunToTheEndOfTheirJobsAndTellTheWindow)
 {
     QTemporaryDir home;
@@ -27,18 +45,16 @@
     const QString vanishing = home.filePath(QStringLiteral("Vanishing"));
     ASSERT_TRUE(QDir().mkpath(external));
     ASSERT_TRUE(QDir().mkpath(vanishing));
-    const auto run = runDev(home, {"data-panel", "copy-format", "richText", "ttl-toggle", "ttl-type", "0", "return",
-                                   "media-choose", external, "media-clear", "media-change-vanishing", vanishing,
-                                   "vault-choose", "cancel"});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QList<QJsonObject> states = jsonLines(run.out);
+    const QList<QJsonObject> states = panelStates(
+        home, {"copy-format", "richText", "ttl-toggle", "ttl-type", "0", "return", "media-choose", external,
+               "media-clear", "media-change-vanishing", vanishing, "vault-choose", "cancel"});
     ASSERT_EQ(states.size(), 8);
 
     const QJsonObject start = states.at(0);
     EXPECT_TRUE(start.value("step").isNull());
     EXPECT_TRUE(start.value("copyFormat").isNull());
     EXPECT_FALSE(start.value("ttlRowShown").toBool());
-    EXPECT_TRUE(start.value("media").toObject().value("result").isNull());
+    EXPECT_TRUE(sectionValue(start, "media", "result").isNull());
     EXPECT_TRUE(start.value("activeExternalMedia").isNull());
 
     EXPECT_EQ(states.at(1).value("copyFormat").toString(), QStringLiteral("richText"));
@@ -48,32 +64,32 @@
 
     const QJsonObject chosen = states.at(4);
     const QString canonical = QDir(external).canonicalPath();
-    EXPECT_EQ(chosen.value("media").toObject().value("result").toString(),
+    EXPECT_EQ(sectionValue(chosen, "media", "result").toString(),
               QStringLiteral("Synced — copied 1 media files. 0 already present."));
-    EXPECT_EQ(chosen.value("media").toObject().value("path").toString(), canonical);
-    EXPECT_EQ(chosen.value("told").toObject().value("media").toInt(), 1);
+    EXPECT_EQ(sectionValue(chosen, "media", "path").toString(), canonical);
+    EXPECT_EQ(sectionValue(chosen, "told", "media").toInt(), 1);
     // The stand-in window resolved the new folder when it was told.
     EXPECT_EQ(chosen.value("activeExternalMedia").toString(), canonical);
 
-    EXPECT_EQ(states.at(5).value("media").toObject().value("result").toString(),
+    EXPECT_EQ(sectionValue(states.at(5), "media", "result").toString(),
               QStringLiteral("Cleared 1 media files from internal storage."));
     EXPECT_FALSE(QFile::exists(internal + QStringLiteral("/a.png")));
     EXPECT_TRUE(QFile::exists(external + QStringLiteral("/media/a.png")));
 
     // A refused new folder keeps the one in use.
     const QJsonObject refused = states.at(6);
-    EXPECT_EQ(refused.value("media").toObject().value("result").toString(), QStringLiteral("Failed to access folder."));
-    EXPECT_EQ(refused.value("media").toObject().value("path").toString(), canonical);
-    EXPECT_EQ(refused.value("told").toObject().value("media").toInt(), 1);
+    EXPECT_EQ(sectionValue(refused, "media", "result").toString(), QStringLiteral("Failed to access folder."));
+    EXPECT_EQ(sectionValue(refused, "media", "path").toString(), canonical);
+    EXPECT_EQ(sectionValue(refused, "told", "media").toInt(), 1);
 
-    EXPECT_FALSE(states.at(7).value("vault").toObject().value("active").toBool());
+    EXPECT_FALSE(sectionValue(states.at(7), "vault", "active").toBool());
     EXPECT_TRUE(states.at(7).value("question").isNull());
 
     // The next panel finds the folder still chosen.
-    const auto again = runDev(home, {"data-panel"});
-    ASSERT_EQ(again.status, 0) << again.err.toStdString();
-    EXPECT_EQ(jsonLines(again.out).at(0).value("media").toObject().value("path").toString(), canonical);
-    EXPECT_EQ(jsonLines(again.out).at(0).value("activeExternalMedia").toString(), canonical);
+    const QList<QJsonObject> again = panelStates(home, {});
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(sectionValue(again.at(0), "media", "path").toString(), canonical);
+    EXPECT_EQ(again.at(0).value("activeExternalMedia").toString(), canonical);
 }
 
 // Any text can be typed into the days field: each character reaches the
@@ -81,10 +97,9 @@
 TEST(DataPanelCommand, TheDaysFieldTakesTextBeyondAscii)
 {
     QTemporaryDir home;
-    const auto run = runDev(home, {"data-panel", "ttl-toggle", "ttl-type", QString::fromUtf8("1\u00e92\U0001F600"), "return",
-                                   "ttl-type", QString::fromUtf8("\u0663\u65e5"), "focus"});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QList<QJsonObject> states = jsonLines(run.out);
+    const QList<QJsonObject> states = panelStates(
+        home, {"ttl-toggle", "ttl-type", QString::fromUtf8("1\u00e92\U0001F600"), "return",
+               "ttl-type", QString::fromUtf8("\u0663\u65e5"), "focus"});
     ASSERT_EQ(states.size(), 4);
     EXPECT_EQ(states.at(2).value("ttlField").toString(), QStringLiteral("12"));
     // Nothing the field takes: it goes back to the stored count.
